Editing a link can quietly create a duplicate. When I change a link's address to one that another link already has, the edit is saved without a word, although adding such an address gets a question first. Please ask before an edit gives a link a different address that other links already have, and say where the first of them is kept and how many more there are. If I say no, I want to be back in the edit dialog with my typing intact, not lose it. Edits that leave the address the same should save without a question.

The present `on_edit_link` looks the link up, builds a `LinkDialog` from it, runs the dialog once and, if it is accepted, hands `dialog.get_values()` straight to `commands_->edit_link`. Nothing between the dialog and the command looks at the rest of the library. The user can therefore give a link an address that another link already has and gets no sign of it.

Adding is treated differently. `add_duplicate_anyway` asks before an address that the library already holds goes in a second time, and for a single address it names the folder and the title of the link that has it. Drops from other programs go through the same check. An edit that changes the address can end in exactly the same state, so the missing question there is a gap, not a deliberate difference.

The obvious shortcut is to call `add_duplicate_anyway` from `on_edit_link`. I decide against it for two reasons. Its text ends in "Add it anyway?", which is wrong for a link that already exists, and the function takes only a list of addresses, so it cannot be told which link is being edited. It is a member declared in the header, so giving it another parameter would reach beyond this file.

Instead I put the question for edits in a free function in the anonymous namespace, `shared_address_question`. It takes the storage, the new address and the id of the edited link, and it returns the text to show, or an empty string when no other link has the address. It skips the edited link by id. The caller then needs a single test: an empty question or a confirmed one means save.

The sentence that says where an address is kept should not exist twice. I move "Already in %1 as '%2'." into `kept_in_text`, together with the fallback to `DEFAULT_FOLDER_NAME` for a link whose folder is not found. `add_duplicate_anyway` then appends " Add it anyway?" to that sentence, so its text for a single address stays the same, character for character.

The comparison has to use `address_key`, because that is the program's one rule for two addresses being the same page. It ignores the case of scheme and host, a trailing slash, a fragment and tracking parameters. Comparing the raw strings would miss duplicates that differ only in those details, and it would also treat a harmless cleanup of the link's own address as a new address.

An edit must not ask when the address stays the same by that rule. A link may already be one of several duplicates that the user accepted earlier, and correcting its title should not raise the matter again. So I compute the key of the stored address before the dialog runs and compare it with the key of the accepted value. Taking it beforehand also means that the `link` pointer is not used after the dialog's event loop, during which the library could in principle change.

Take a library in which 'Docs' is in the folder Work, and a link 'Guide' whose address is different. The user edits 'Guide' and enters the address of 'Docs'. Today the dialog closes, `edit_link` runs and both links have one address. With the change the user first reads "Already in Work as 'Docs'. Save the changes anyway?", and `edit_link` runs only after a yes. If the user changes only the title of 'Guide', the two keys are equal, the question stays empty and the edit is saved at once, as it is today.

There may be more than one other link with the address. The question names the first in library order and then counts the rest. With two others the middle sentence is "1 more link has the same address.", and with three it is "2 more links have the same address." Listing all of them could make the message box very tall, and the first place plus a count is enough to decide. I format the count in a string of its own before appending it, because a title may itself contain "%1" and must not be filled in by a later `arg` call.

Declining needs some thought. The user may have rewritten the title and the description in the same run of the dialog, and throwing that away because of the address would be harsh. So the dialog runs in a loop: a no goes back to the same `LinkDialog` object, which still holds everything typed, and only cancelling the dialog leaves without saving. I also move the focus to the URL field and select its text, since the address is what the user has just been asked about. `url_edit` is a public member of the dialog, but calling it requires the full `QLineEdit` type, hence the new include.

The loop ends in each case. Cancelling makes `exec()` return something other than `Accepted`, and saving returns from the function directly. Every accepted run reads the values afresh and checks them again, so a user who declines and then enters yet another address that is already taken is asked about that one too. A user who goes back to the original address is not asked, because the key to compare with is still the stored one.

I considered checking while the user types and showing a line inside the dialog. `LinkDialog` has `set_notice`, but that line would go stale as soon as the field changes, and keeping it current would mean giving the dialog knowledge of the library, which it is meant never to touch. Asking after the dialog is accepted keeps that separation. The cost is one pass over the links per accepted change of address, which should be small next to the save that follows.

The tests should pin down both sides of the condition. One edits a link to another link's address, answers yes and expects the new address to be stored. One answers no, expects the dialog to come back with the typed title still in place, then cancels and expects the link to be unchanged. One edits only the title of a link that already has a duplicate and expects no question. One uses an address that differs from another link's only in a trailing slash and expects the question. The wording with two and three other links deserves a check as well, for singular and plural.

Existing tests that edit a link are probably unaffected, as long as they do not switch it to an address that another link in their library holds; that still has to be checked, because an unexpected question would leave such a test waiting. Otherwise callers of `on_edit_link` pass what they pass now, and an unknown id still returns early without a message. The undo history also gets what it gets today, because `edit_link` is called at most once for each call of `on_edit_link`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
@@ -19,10 +20,48 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Where a link is kept, as the questions about duplicates begin: "Already in Work as 'Docs'."
+QString kept_in_text(const Storage &storage, const Link &link)
+{
+    const Category *folder = find_category(storage.categories(), link.category_id);
+    return QStringLiteral("Already in %1 as '%2'.")
+        .arg(folder ? folder->name : DEFAULT_FOLDER_NAME, link.title);
+}
+
+// The question before the link link_id takes the address url, or an empty text when no other link
+// has that address. The first other link in library order is named and the rest are counted, e.g.
+// "Already in Work as 'Docs'. 2 more links have the same address. Save the changes anyway?"
+QString shared_address_question(const Storage &storage, const QString &url, const QString &link_id)
+{
+    const QString key = address_key(url);
+    const Link *first = nullptr;
+    int more = 0;
+    for (const Link &other : storage.links()) {
+        // The edited link is no duplicate of itself.
+        if (other.id == link_id || address_key(other.url) != key)
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &other;
+    }
+    if (!first)
+        return QString();
+    QString text = kept_in_text(storage, *first);
+    // Formatted apart from the title, which may hold a "%1" of its own.
+    if (more == 1)
+        text += QStringLiteral(" 1 more link has the same address.");
+    else if (more > 1)
+        text += QStringLiteral(" %1 more links have the same address.").arg(more);
+    text += QStringLiteral(" Save the changes anyway?");
+    return text;
+}
 
 // Menu texts treat '&' as a mnemonic marker; folder names must show as typed.
 QString menu_text(const QString &text)
@@ -50,6 +89,7 @@
 // One address is looked up with link_with_address so the prompt can name its folder and title;
 // several are counted against a set of address_key values of every stored link, e.g. 2 of 3 known
 // gives "2 of the 3 links", 3 of 3 gives "All 3 links".
+// An edited link has a question of its own, see shared_address_question.
 bool MainWindow::add_duplicate_anyway(const QStringList &urls)
 {
     const Link *first = nullptr;
@@ -68,9 +108,7 @@
         return true;
     QString text;
     if (first) {
-        const Category *folder = find_category(storage_.categories(), first->category_id);
-        text = QStringLiteral("Already in %1 as '%2'. Add it anyway?")
-                   .arg(folder ? folder->name : DEFAULT_FOLDER_NAME, first->title);
+        text = kept_in_text(storage_, *first) + QStringLiteral(" Add it anyway?");
     } else {
         text = known == urls.size()
                    ? QStringLiteral("All %1 links are already in the library. Add them anyway?")
@@ -89,10 +127,25 @@
     // An id no longer in the library does nothing, without a message.
     if (!link)
         return;
+    // Taken before the dialog runs: the library may change during its loop.
+    const QString old_key = address_key(link->url);
     LinkDialog dialog(this, *link);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    commands_->edit_link(link_id, dialog.get_values());
+    // Runs again after a declined question, so that nothing typed is lost; Cancel ends it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const LinkValues values = dialog.get_values();
+        // An address that stays the same is not asked about, even when other links have it too.
+        QString question;
+        if (address_key(values.url) != old_key)
+            question = shared_address_question(storage_, values.url, link_id);
+        if (question.isEmpty() ||
+            confirm(this, QStringLiteral("Already in the Library"), question)) {
+            commands_->edit_link(link_id, values);
+            return;
+        }
+        // The address is what the user was asked about, so typing replaces it.
+        dialog.url_edit->setFocus();
+        dialog.url_edit->selectAll();
+    }
 }
 
 void MainWindow::on_delete_link(const QString &link_id)
